The key order test draws both values of a pair independently. A key's later segments therefore decide the order only when all earlier ones happen to match, and nothing shows that this ever happens. A mismatch reports just the first segment's type, and the expected order comes from the test's own reading of the bytes, which is hardly checked by hand.

Please cover pairs that differ narrowly, and prove that every key type decides the order at every segment position. State each type's order by hand, ascending and descending, check the listed equalities both ways too, and describe the whole key on failure.

The random test builds a key of one to three segments, draws values a and b with two separate calls of MakeValue, and compares the order of the encodings with what CompareKey says. CompareKey walks the segments and returns at the first one that differs. With independent draws, the first segment usually differs, so the second and third rarely decide anything.

That matters because a multi-segment encoding can go wrong exactly there. If a segment encodes two equal values to different bytes, the harm shows when that segment ties and a later one should decide. The present loop reaches this only by luck, and it keeps no count, so a run in which it never happened would pass just the same.

The second weakness is the expected order itself. CompareKey and the readers below it are test code, and the random test only shows that they agree with the encoder. If both misread a type in the same way, the test stays green. The table of awkward equalities is stated by hand, but it compares encodings with each other and never asks CompareKey, and it runs each case only in the direction its flags give, which is ascending for the flags in that table.

The third is the failure message. It prints the key index, the type of segment 0 and both values in hex. For a key of three segments, the culprit may be the second or third, and the reader cannot even split the hex into segments without the lengths. The message also leaves out the descending and case-insensitive flags.

For the first problem I want b derived from a. One way is to add or subtract one from a segment's bytes, but that suits integers and makes nonsense of packed digits, sign letters or length bytes. Instead I draw a fresh value of the same segment with Make and take a single byte of it, at a random place. I expect every byte position to have its own set of allowed bytes in Make, independent of its neighbours, so a mixed value should still be one that Make could have produced. That assumption deserves a check against each case of Make, because it is what keeps malformed digits out of the test.

At the key level, MakeNeighbour copies a, picks one segment to nudge, leaves the earlier ones alone and, half the time, redraws the later ones. The redraw is deliberate. Take a decimal segment of two bytes followed by a one-byte string, with neither flag set on either, and a = 12 3c 61. A nudge can turn the sign byte into 3f, and the redraw can turn the string into 62. The decimals are equal, since signs C and F both read as positive, so the string must decide and the answer is -1. Without the redraw, that pair would simply be equal, and a wrong decimal encoding would only be caught as a broken tie.

Because a nudge may leave the value equal, the nudged segment is not always the one that decides. So CompareKey gets an optional last parameter that receives the index of the deciding segment. It defaults to nullptr, so the three-argument call keeps its meaning, and the result is computed as before. In the example above it reports 1, although segment 0 was nudged.

The neighbour test then counts, per type and position, how often that combination decided, and requires each count to be above zero. It also requires at least one equal pair. With 3000 keys and 20 pairs each, there are 60000 pairs. A given type among fifteen, as the third segment of a three-segment key, and nudged, comes up about once in 135 pairs, so around 440 times before the equal results are taken off. Zero is therefore a safe bound even if another standard library draws a different sequence.

For this count I need the list of types outside MakeKey, so it moves to a shared constant in the same order. The draw still picks an index below the same size, and the existing random test keeps its seed and its own 40 independent pairs per key. I prefer a separate test with its own seed to mixing neighbours into the old loop, because mixing would change every later draw there and replace coverage that works today.

Both tests need the same check, so I put it in one helper, CheckOrder. It keeps the length assertion, applies it to the second encoding as well, and prints every segment with its type, length and flags. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the key index. The run still stops at the first mismatch.

For the hand-written order I use ladders: a short ascending list of byte values for each type, plus one for case-insensitive strings. Every rung is compared with every rung, itself included, under an ascending and a descending key. The expected sign comes only from the positions in the list, and both CompareKey and the encodings have to give it. A 2-byte integer holding FF FF is -1 and stands just before 00 00. If the sign were ignored in both the encoder and the reader, FF FF would become the largest value: the random test would still agree with itself, while the ladder expects -1 and would see 1.

I choose the rungs at the places where an encoding is easy to get wrong. The float ladder has the smallest negative and positive values on either side of zero, and a NaN with its sign bit set above infinity. The decimal types cross zero and change digit count on both sides, since negative digits must order backwards. The string ladders put a NUL or a byte of 1 right after a short string. A last loop requires a ladder for each type in the shared list, so a type added there without one fails by name.

The equality table gains the same two directions and a comparison through CompareKey, which must return 0. Complementing equal encodings should keep them equal, and the header describes descending segments as complemented, so this follows from the contract. The case-insensitive entry keeps its own flag, because the direction is combined with it and does not replace it.

One thing to keep an eye on is precision. Neighbours may differ only in the lowest mantissa bits, so the long double used for the expected order has to hold a BFloat exactly. If an 8-byte BFloat is allowed, which is probably the case, it needs 56 significant bits. The 64-bit significand on x86-64 Linux has room for that, but a platform where long double is only a double would report false ties. The float and bfloat ladders use 4-byte values and are not affected.

@@ -1,8 +1,10 @@
 // The encoded key's byte order must be the key's order: for random values a and b of
 // every type, read back to what they mean, a < b exactly when encode(a) < encode(b), and
-// equal exactly when the encodings are equal.
+// equal exactly when the encodings are equal. Ladders of fixed values state each type's order
+// by hand, so that the reading of the bytes below is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -220,17 +222,28 @@
   }
 }
 
-int CompareKey(const KeyDef& key, const uint8_t* a, const uint8_t* b) {
+int CompareKey(const KeyDef& key, const uint8_t* a, const uint8_t* b, size_t* decider = nullptr) {
   // Segments sit back to back in the value, so the first segment that differs decides, and a
   // descending segment negates its result. Both pointers then advance past the segment's length.
-  for (const Segment& s : key.segments) {
-    int c = CompareSegment(s, a, b);
-    if (c != 0) return s.descending() ? -c : c;
+  // decider, when given, receives the index of the deciding segment; equal values leave it alone.
+  for (size_t i = 0; i < key.segments.size(); ++i) {
+    const Segment& s = key.segments[i];
+    const int c = CompareSegment(s, a, b);
+    if (c != 0) {
+      if (decider != nullptr) *decider = i;
+      return s.descending() ? -c : c;
+    }
     a += s.length;
     b += s.length;
   }
   return 0;
 }
+
+// The types the random keys are made of; each one also needs a ladder of fixed values below.
+constexpr uint8_t kKeyTypes[] = {
+    kTypeString,  kTypeInteger, kTypeFloat,          kTypeDate,          kTypeTime,
+    kTypeDecimal, kTypeMoney,   kTypeLogical,        kTypeNumeric,       kTypeBFloat,
+    kTypeLString, kTypeZString, kTypeUnsignedBinary, kTypeAutoIncrement, kTypeNumericSTS};
 
 // Random values drawn from small pools as often as from the whole range, so that equal
 // values, neighbours and the awkward cases (zeros of both signs, NaNs, NUL bytes,
@@ -346,18 +359,23 @@
     }
   }
 
+  // Replaces one byte of the segment value at p with the byte a fresh draw has in that place.
+  // Make chooses from a set of bytes per position, so the mixed value is one it could draw too.
+  void Nudge(const Segment& s, uint8_t* p) {
+    Bytes fresh(s.length);
+    Make(s, fresh.data());
+    const int at = Below(s.length);
+    p[at] = fresh[at];
+  }
+
   // A random key: one to three segments of random types and lengths, each possibly
   // descending and case-insensitive.
   KeyDef MakeKey() {
-    static const uint8_t types[] = {
-        kTypeString,  kTypeInteger, kTypeFloat,          kTypeDate,          kTypeTime,
-        kTypeDecimal, kTypeMoney,   kTypeLogical,        kTypeNumeric,       kTypeBFloat,
-        kTypeLString, kTypeZString, kTypeUnsignedBinary, kTypeAutoIncrement, kTypeNumericSTS};
     KeyDef key;
     const int count = 1 + Below(3);
     for (int i = 0; i < count; ++i) {
       Segment s;
-      s.type = types[Below(std::size(types))];
+      s.type = kKeyTypes[Below(std::size(kKeyTypes))];
       for (;;) {
         // The length is drawn again until ValidateSegment accepts it. Half of the draws fall in
         // 1..4 and half in 1..12, so short lengths are common.
@@ -394,6 +412,26 @@
   return v;
 }
 
+// A value close to another: one segment is nudged and those before it are kept, so that the
+// order is decided there or later. Half of the time the segments after it are drawn anew, which
+// shows whether a nudge that changes the bytes but not the meaning leaves the decision to them.
+Bytes MakeNeighbour(ValueMaker& maker, const KeyDef& key, const Bytes& from) {
+  Bytes v = from;
+  const size_t nudged = static_cast<size_t>(maker.Below(static_cast<int>(key.segments.size())));
+  const bool redraw_rest = maker.Coin();
+  uint8_t* p = v.data();
+  for (size_t i = 0; i < key.segments.size(); ++i) {
+    const Segment& s = key.segments[i];
+    if (i == nudged) {
+      maker.Nudge(s, p);
+    } else if (i > nudged && redraw_rest) {
+      maker.Make(s, p);
+    }
+    p += s.length;
+  }
+  return v;
+}
+
 std::string Encode(const KeyDef& key, const Bytes& v) {
   std::string out;
   EncodeValue(key, v.data(), &out);
@@ -407,21 +445,38 @@
   return s;
 }
 
+// Every segment of a key in order, used for failure messages: any of them can be at fault.
+std::string Describe(const KeyDef& key) {
+  std::string text;
+  for (const Segment& s : key.segments) {
+    text += "[type " + std::to_string(s.type) + " length " + std::to_string(s.length);
+    if (s.descending()) text += " descending";
+    if (s.case_insensitive()) text += " case-insensitive";
+    text += "]";
+  }
+  return text;
+}
+
+// Asserts that the encodings of a and b are in the order CompareKey gives the values.
+void CheckOrder(const KeyDef& key, const Bytes& a, const Bytes& b) {
+  const std::string ea = Encode(key, a), eb = Encode(key, b);
+  // Every encoding has the key's fixed encoded length, whatever the value.
+  ASSERT_EQ(ea.size(), key.encoded_length());
+  ASSERT_EQ(eb.size(), key.encoded_length());
+  const int want = CompareKey(key, a.data(), b.data());
+  const int got = Sign(static_cast<long double>(ea.compare(eb)));
+  ASSERT_EQ(got, want) << Describe(key) << " a=" << Hex(a) << " b=" << Hex(b);
+}
+
 TEST(KeyOrder, EncodingOrderIsValueOrderForRandomKeys) {
   ValueMaker maker(20261208);
   // 3000 random keys with 40 value pairs each. ASSERT stops at the first mismatch and prints the
-  // key index, the first segment's type and both values in hex.
+  // key index, all of the key's segments and both values in hex.
   for (int k = 0; k < 3000; ++k) {
     const KeyDef key = maker.MakeKey();
     for (int i = 0; i < 40; ++i) {
       const Bytes a = MakeValue(maker, key), b = MakeValue(maker, key);
-      const std::string ea = Encode(key, a), eb = Encode(key, b);
-      // Every encoding has the key's fixed encoded length, whatever the value.
-      ASSERT_EQ(ea.size(), key.encoded_length());
-      const int want = CompareKey(key, a.data(), b.data());
-      const int got = Sign(static_cast<long double>(ea.compare(eb)));
-      ASSERT_EQ(got, want) << "key " << k << " segment 0 type " << int(key.segments[0].type)
-                           << " a=" << Hex(a) << " b=" << Hex(b);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(key, a, b)) << "key " << k;
     }
   }
 }
@@ -440,6 +495,38 @@
     EXPECT_EQ(out.substr(6), Encode(key, v));
   }
 }
+
+// Independent values mostly differ in their first segment. Neighbours make the later segments
+// decide, and the counts prove that every type did so at every position.
+TEST(KeyOrder, NeighboursAreOrderedByEveryTypeAtEveryPosition) {
+  ValueMaker maker(31);
+  // Indexed by type code, of which kTypeNumericSTS is the highest, and by segment position.
+  int decided[kTypeNumericSTS + 1][3] = {};
+  int equal = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const KeyDef key = maker.MakeKey();
+    for (int i = 0; i < 20; ++i) {
+      const Bytes a = MakeValue(maker, key);
+      const Bytes b = MakeNeighbour(maker, key, a);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(key, a, b)) << "key " << k;
+      size_t decider = 0;
+      if (CompareKey(key, a.data(), b.data(), &decider) == 0) {
+        ++equal;
+      } else {
+        ++decided[key.segments[decider].type][decider];
+      }
+    }
+  }
+  EXPECT_GT(equal, 0);
+  for (const uint8_t type : kKeyTypes) {
+    for (int position = 0; position < 3; ++position) {
+      EXPECT_GT(decided[type][position], 0) << "type " << int(type) << " segment " << position;
+    }
+  }
+}
+
+// The flags that make the fixed cases below run ascending and then descending.
+constexpr uint16_t kDirections[] = {0, kFlagDescending};
 
 KeyDef OneSegment(uint8_t type, uint16_t length, uint16_t flags = 0) {
   KeyDef key;
@@ -478,9 +565,85 @@
       {"case-insensitive string", kTypeString, {'a', 0xE9}, {'A', 0xC9}, kFlagCaseInsensitive},
   };
   for (const Case& c : cases) {
-    // The key length is taken from a, so a and b in each case must be the same size.
-    const KeyDef key = OneSegment(c.type, static_cast<uint16_t>(c.a.size()), c.flags);
-    EXPECT_EQ(Encode(key, c.a), Encode(key, c.b)) << c.what;
+    for (const uint16_t direction : kDirections) {
+      // The key length is taken from a, so a and b in each case must be the same size.
+      const KeyDef key =
+          OneSegment(c.type, static_cast<uint16_t>(c.a.size()), c.flags | direction);
+      EXPECT_EQ(Encode(key, c.a), Encode(key, c.b)) << c.what << " " << Describe(key);
+      EXPECT_EQ(CompareKey(key, c.a.data(), c.b.data()), 0) << c.what << " " << Describe(key);
+    }
+  }
+}
+
+// Each type's order stated by hand: the rungs of a ladder ascend strictly. The encodings and
+// CompareKey must both say so, which catches a misreading that the two might share.
+TEST(KeyOrder, LaddersAscendForEveryType) {
+  struct Ladder {
+    const char* what;
+    uint8_t type;
+    std::vector<Bytes> rungs;  // all of one size
+    uint16_t flags = 0;
+  };
+  const Ladder ladders[] = {
+      // -32768, -256, -1, 0, 1, 256, 32767
+      {"integer", kTypeInteger,
+       {{0, 0x80}, {0, 0xFF}, {0xFF, 0xFF}, {0, 0}, {1, 0}, {0, 1}, {0xFF, 0x7F}}},
+      {"autoincrement", kTypeAutoIncrement,
+       {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+      {"unsigned", kTypeUnsignedBinary,
+       {{0, 0}, {1, 0}, {0xFF, 0}, {0, 1}, {0xFF, 0x7F}, {0, 0x80}, {0xFF, 0xFF}}},
+      {"logical", kTypeLogical, {{0}, {1}, {0x7F}, {0x80}, {0xFF}}},
+      // -infinity, -1, the smallest magnitudes around 0, 1 and its successor, infinity, a NaN
+      {"float", kTypeFloat,
+       {{0, 0, 0x80, 0xFF}, {0, 0, 0x80, 0xBF}, {1, 0, 0, 0x80}, {0, 0, 0, 0}, {1, 0, 0, 0},
+        {0, 0, 0x80, 0x3F}, {1, 0, 0x80, 0x3F}, {0, 0, 0x80, 0x7F}, {0, 0, 0xC0, 0xFF}}},
+      // -2, -1.5, -1, 0, the smallest positive value, 1 and its successor, 1.5, 2
+      {"bfloat", kTypeBFloat,
+       {{0, 0, 0x80, 0x82}, {0, 0, 0xC0, 0x81}, {0, 0, 0x80, 0x81}, {0, 0, 0, 0}, {0, 0, 0, 1},
+        {0, 0, 0, 0x81}, {1, 0, 0, 0x81}, {0, 0, 0x40, 0x81}, {0, 0, 0, 0x82}}},
+      {"date", kTypeDate,
+       {{31, 12, 0xCF, 7}, {1, 1, 0xD0, 7}, {2, 1, 0xD0, 7}, {1, 2, 0xD0, 7}, {1, 1, 0, 8}}},
+      {"time", kTypeTime,
+       {{0, 0, 0, 0}, {99, 0, 0, 0}, {0, 1, 0, 0}, {0, 59, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      // -100, -99, -1, 0, 1, 99, 100
+      {"decimal", kTypeDecimal,
+       {{0x10, 0x0D}, {0x09, 0x9B}, {0, 0x1D}, {0, 0x0C}, {0, 0x1F}, {0x09, 0x9C}, {0x10, 0x0C}}},
+      {"money", kTypeMoney,
+       {{0x10, 0x0D}, {0x09, 0x9D}, {0, 0x1D}, {0, 0x0C}, {0, 0x1C}, {0x09, 0x9C}, {0x10, 0x0C}}},
+      // -10, -9, -1, 0, 1, 9, 10
+      {"numeric", kTypeNumeric,
+       {{'1', '}'}, {' ', 'R'}, {'0', 'J'}, {'0', '{'}, {'0', 'A'}, {' ', '9'}, {'1', '0'}}},
+      {"trailing sign", kTypeNumericSTS,
+       {{'1', '0', '-'}, {' ', '9', '-'}, {'0', '0', '+'}, {' ', '9', ' '}, {'1', '0', '+'}}},
+      {"lstring", kTypeLString,
+       {{0, 'z', 'z'}, {1, 0, 'z'}, {1, 'a', 'z'}, {2, 'a', 0}, {2, 'a', 'a'}, {1, 'b', 0}}},
+      {"zstring", kTypeZString,
+       {{0, 'z', 'z'}, {'a', 0, 'z'}, {'a', 1, 0}, {'a', 'a', 0}, {'a', 'a', 'a'}, {'b', 0, 0}}},
+      {"string", kTypeString, {{0, 0}, {'B', 'b'}, {'a', 'A'}, {'a', 'a'}, {0xC9, 0}, {0xE9, 0}}},
+      {"case-insensitive string", kTypeString,
+       {{'A', 'a'}, {'a', 'B'}, {'B', 'A'}, {0xE9, 'a'}, {0xD7, 'a'}, {0xF7, 'a'}},
+       kFlagCaseInsensitive},
+  };
+  for (const Ladder& l : ladders) {
+    for (const uint16_t direction : kDirections) {
+      const KeyDef key =
+          OneSegment(l.type, static_cast<uint16_t>(l.rungs[0].size()), l.flags | direction);
+      for (size_t i = 0; i < l.rungs.size(); ++i) {
+        for (size_t j = 0; j < l.rungs.size(); ++j) {
+          const Bytes &a = l.rungs[i], &b = l.rungs[j];
+          const int want = direction == kFlagDescending ? Cmp(j, i) : Cmp(i, j);
+          const int got = Sign(static_cast<long double>(Encode(key, a).compare(Encode(key, b))));
+          EXPECT_EQ(got, want) << l.what << " a=" << Hex(a) << " b=" << Hex(b);
+          EXPECT_EQ(CompareKey(key, a.data(), b.data()), want)
+              << l.what << " as read by the test, a=" << Hex(a) << " b=" << Hex(b);
+        }
+      }
+    }
+  }
+  for (const uint8_t type : kKeyTypes) {
+    EXPECT_TRUE(std::any_of(std::begin(ladders), std::end(ladders),
+                            [&](const Ladder& l) { return l.type == type; }))
+        << "no ladder for type " << int(type);
   }
 }
 
